The readimagefile tests use a picture whose left half is red and whose right half is blue, so its rows are all alike. A picture drawn upside down would pass, and where only the lit area is checked, so would a mirrored one. The tests should notice a picture that is flipped, mirrored or misplaced, with swapped corners, in a viewport and on a hidden page too. They should also cover a picture that shrinks, and one that shrinks in width while growing in height. Finally, a missing file or a folder should be shown to leave an already drawn picture intact.

The weak point is the test picture itself. halvesBmp decides the color of a pixel from x alone: p[2] is set to 255 when x < width / 2, and p[0] otherwise. The y loop only chooses which row is written, so all rows of the file are identical. Whatever readimagefile does with the vertical order of rows, these tests cannot see it.

That matters for this format in particular. The file is written with a positive height, and a BMP with a positive height stores its bottom row first. A reader has to turn the rows around, and forgetting to do so is the classic mistake. Take the stretched case, where the picture goes to 0, 0, 199, 199. Today the checks expect red at (0, 0) and at (95, 199), and blue at (105, 0) and at (199, 199). An upside-down result gives exactly the same four colors, so it passes.

The test with swapped corners is weaker still, because it looks only at litArea. It calls readimagefile with 150, 20, 51, 69 and expects the area from (150, 20) up to but excluding (250, 70). The comment there says that the width is |right - left| + 1 and that the picture goes to the right from left. A reader that honored the negative direction by mirroring the picture into the same area would satisfy that check. The viewport case has the same limitation: it proves where something is drawn, not what is drawn there.

I will therefore give each quarter of the picture its own color: red at the top left, blue at the top right, green at the bottom left and white at the bottom right. Four different colors at four corners tell apart a vertical flip, a horizontal mirror, a half turn and an exchange of the axes. None of the colors is black, which is important because litArea reports the bounding box of the pixels that are not black. A black quarter would not count towards the reported area.

An alternative is to keep the halves and add a second picture split into top and bottom. That would need two files and two reads in each test, and no single read would show both directions at once. Replacing the picture keeps one file and one read per case. The red and blue at the top stay as they are, so the top row of the new picture matches the old one, and only the bottom half takes new colors.

In the generator, the loop variable y counts rows as they are stored, so y < height / 2 is the bottom half of the picture. This is easy to get backwards, and a comment should say so. The color constants will be ColorRef values made with gdi::rgb, the same form that screenPixel and pagePixel return. A ColorRef holds red in its low byte and blue in bits 16 to 23, while a BMP pixel is stored as blue, green, red. The generator therefore has to write the byte from color >> 16 first and the low byte last.

Since several tests need the same look at the screen, I want a helper in the fixture that takes the expected rectangle. It will check litArea first and then the four corner pixels of the rectangle against the four colors. Rect excludes right and bottom, so the far corners are right - 1 and bottom - 1. A failure inside a helper reports the helper's line, so a SCOPED_TRACE with the position and size of the rectangle will identify the call that failed.

For the stretched case the corners alone do not show where the quarters meet. I will keep the positions (105, 0) and (95, 199), with the second now green, and add (95, 95) and (105, 105). The middle of the 200 by 200 rectangle is at 100, and the picture is enlarged twice in width and four times in height. Pixels 5 away from the middle thus stay clear of the blending between neighboring colors. stretchBlt is documented as bilinear when enlarging, so I do not want to pin the exact blended values. With an upside-down picture, (0, 0) would now read green instead of red, and the test would fail.

The two existing sizes are either an enlargement or the picture's own 100 by 50, so shrinking is not exercised at all. A new test will draw the picture into 20 by 10 pixels and then, after cleardevice, into 50 by 200. The second shape halves the width and makes the height four times larger, which would expose a reader that keeps proportions or uses one scale for both directions. Its middle is at (85, 110), so I will check (80, 105) for red and (90, 115) for white as well as the corners.

On the hidden page, today's check reads one page pixel, (0, 0), before the page is shown, and then compares only the lit area. I will read the other three corners of the page, (99, 0), (0, 49) and (99, 49), before setvisualpage, and use the helper afterwards. This shows that the page holds the whole picture the right way up while the screen is still black, and that the same picture appears once the page is visible.

The test for missing files has a similar blind spot. It checks that the screen has no lit pixel, but the screen is black to begin with, so painting the rectangle black would go unnoticed. Keeping those checks, I will finish the test by drawing the picture at 0, 0, 99, 49 and then asking for the missing file and the folder over the same rectangle. The picture has to survive with its area and corner colors unchanged.

None of this asks anything new of the library: the header describes readimagefile as drawing the file stretched to the given corners, both included. I will leave out a case with top below bottom, because the comment in the test states the rule for the horizontal direction only, and the vertical one probably follows it but still has to be checked. The comment at the top of the tests should also state that the picture is upright and not mirrored, since that is now part of what they establish.

@@ -1,7 +1,7 @@
 // readimagefile: a picture stretched to exactly the rectangle between the corners,
-// in the page's logical coordinates; nothing drawn for a missing file or a dialog
-// that cannot be shown; a page that is not shown keeps it to itself until shown; a
-// file too large to hold is the one failure with a message.
+// upright and not mirrored, in the page's logical coordinates; nothing drawn for a
+// missing file or a dialog that cannot be shown; a page that is not shown keeps it to
+// itself until shown; a file too large to hold is the one failure with a message.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,8 +14,14 @@
 namespace gravo::test {
 namespace {
 
-// A 24-bit BMP file: the left half red, the right half blue.
-std::vector<std::uint8_t> halvesBmp(int width, int height) {
+// The colors of the test picture's quarters: all different, none black.
+constexpr gdi::ColorRef kTopLeft = gdi::rgb(255, 0, 0);
+constexpr gdi::ColorRef kTopRight = gdi::rgb(0, 0, 255);
+constexpr gdi::ColorRef kBottomLeft = gdi::rgb(0, 255, 0);
+constexpr gdi::ColorRef kBottomRight = gdi::rgb(255, 255, 255);
+
+// A 24-bit BMP file: each quarter of the picture in its own color.
+std::vector<std::uint8_t> quartersBmp(int width, int height) {
     const int rowBytes = (width * 3 + 3) / 4 * 4;
     std::vector<std::uint8_t> file(54 + static_cast<std::size_t>(rowBytes) * height, 0);
     auto put = [&](std::size_t at, std::uint32_t v) {
@@ -31,7 +37,13 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = &file[54 + static_cast<std::size_t>(y) * rowBytes + 3 * x];
-            if (x < width / 2) p[2] = 255; else p[0] = 255;
+            // The file stores the bottom row first, and blue, green, red in a pixel.
+            const bool left = x < width / 2;
+            const gdi::ColorRef color = y < height / 2 ? (left ? kBottomLeft : kBottomRight)
+                                                       : (left ? kTopLeft : kTopRight);
+            p[0] = static_cast<std::uint8_t>(color >> 16);
+            p[1] = static_cast<std::uint8_t>(color >> 8);
+            p[2] = static_cast<std::uint8_t>(color);
         }
     return file;
 }
@@ -41,8 +53,19 @@
     WindowOptions options() const override { return {.width = 320, .height = 240}; }
     void SetUp() override {
         HeadlessWindowTest::SetUp();
-        picture_ = folder_.file("halves.bmp");
-        writeBytes(picture_, halvesBmp(100, 50));
+        picture_ = folder_.file("quarters.bmp");
+        writeBytes(picture_, quartersBmp(100, 50));
+    }
+    // The lit part of the screen is exactly r, and each corner of r has the color of
+    // the picture's quarter that belongs there.
+    void expectPicture(gdi::Rect r) const {
+        SCOPED_TRACE(::testing::Message() << "picture at (" << r.left << ", " << r.top << "), "
+                                          << r.width() << " x " << r.height());
+        EXPECT_EQ(litArea(handle()), r);
+        EXPECT_EQ(screenPixel(r.left, r.top), kTopLeft);
+        EXPECT_EQ(screenPixel(r.right - 1, r.top), kTopRight);
+        EXPECT_EQ(screenPixel(r.left, r.bottom - 1), kBottomLeft);
+        EXPECT_EQ(screenPixel(r.right - 1, r.bottom - 1), kBottomRight);
     }
     ScratchFolder folder_;
     std::string picture_;
@@ -50,21 +73,34 @@
 
 TEST_F(ReadImage, StretchedToExactlyTheRectangle) {
     readimagefile(picture_.c_str(), 0, 0, 199, 199);
-    EXPECT_EQ(litArea(handle()), (gdi::Rect{0, 0, 200, 200}));
-    EXPECT_EQ(screenPixel(0, 0), gdi::rgb(255, 0, 0));
-    EXPECT_EQ(screenPixel(95, 199), gdi::rgb(255, 0, 0));
-    EXPECT_EQ(screenPixel(105, 0), gdi::rgb(0, 0, 255));
-    EXPECT_EQ(screenPixel(199, 199), gdi::rgb(0, 0, 255));
+    expectPicture({0, 0, 200, 200});
+    // The quarters meet in the middle, at (100, 100).
+    EXPECT_EQ(screenPixel(95, 95), kTopLeft);
+    EXPECT_EQ(screenPixel(105, 0), kTopRight);
+    EXPECT_EQ(screenPixel(95, 199), kBottomLeft);
+    EXPECT_EQ(screenPixel(105, 105), kBottomRight);
+}
+
+TEST_F(ReadImage, WidthAndHeightAreStretchedSeparately) {
+    // 100 x 50 to 20 x 10: smaller in both directions.
+    readimagefile(picture_.c_str(), 10, 20, 29, 29);
+    expectPicture({10, 20, 30, 30});
+    cleardevice();
+    // To 50 x 200: half as wide, four times as high, the middle at (85, 110).
+    readimagefile(picture_.c_str(), 60, 10, 109, 209);
+    expectPicture({60, 10, 110, 210});
+    EXPECT_EQ(screenPixel(80, 105), kTopLeft);
+    EXPECT_EQ(screenPixel(90, 115), kBottomRight);
 }
 
 TEST_F(ReadImage, CornersInAnyOrderAndTheViewportsCoordinates) {
     // x = left, width = |right - left| + 1: from (150, 20) to the right.
     readimagefile(picture_.c_str(), 150, 20, 51, 69);
-    EXPECT_EQ(litArea(handle()), (gdi::Rect{150, 20, 250, 70}));
+    expectPicture({150, 20, 250, 70});
     cleardevice();
     setviewport(30, 40, 300, 200, 1);
     readimagefile(picture_.c_str(), 0, 0, 99, 49);
-    EXPECT_EQ(litArea(handle()), (gdi::Rect{30, 40, 130, 90}));
+    expectPicture({30, 40, 130, 90});
 }
 
 TEST_F(ReadImage, MissingFilesAndCancelledDialogsDrawNothing) {
@@ -80,6 +116,12 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(litArea(handle()), std::nullopt);
+
+    // What is there already stays, too: the rectangle is not blanked.
+    readimagefile(picture_.c_str(), 0, 0, 99, 49);
+    readimagefile(folder_.file("missing.bmp").c_str(), 0, 0, 99, 49);
+    readimagefile(folder_.path().c_str(), 0, 0, 99, 49);
+    expectPicture({0, 0, 100, 50});
 }
 
 TEST_F(ReadImage, AFileTooLargeToHoldSaysSo) {
@@ -106,9 +148,12 @@
     setactivepage(1);
     readimagefile(picture_.c_str(), 0, 0, 99, 49);
     EXPECT_EQ(litArea(handle()), std::nullopt);
-    EXPECT_EQ(pagePixel(1, 0, 0), gdi::rgb(255, 0, 0));
+    EXPECT_EQ(pagePixel(1, 0, 0), kTopLeft);
+    EXPECT_EQ(pagePixel(1, 99, 0), kTopRight);
+    EXPECT_EQ(pagePixel(1, 0, 49), kBottomLeft);
+    EXPECT_EQ(pagePixel(1, 99, 49), kBottomRight);
     setvisualpage(1);
-    EXPECT_EQ(litArea(handle()), (gdi::Rect{0, 0, 100, 50}));
+    expectPicture({0, 0, 100, 50});
 }
 
 }  // namespace
